The team grid helpers state the same rules in several places. Splitting a row into division and team, and the factor of ten in team codes, are written out separately in each helper that needs them. Reading a stored position repeats the numbers used to write it. The check for dropping to the first cell of the next row appears in three cursor helpers. A change to one copy can silently miss the others. Rework the helpers so that each of these rules is stated once, with results for existing leagues and saved rosters staying exactly as they are today.

The grid helpers rest on three small rules: how a row maps to a division and a team, how a column maps to a stored position, and when the cursor drops to the next row. Each is simple, but each is spelled out more than once, and nothing ties the copies together. I want one statement of each rule, with the public functions built on top of it and their results unchanged.

The first rule is the row split. `teamCodeOfRow` computes `row / tpd * 10 + row % tpd`, `divisionOfRow` computes the division again, and `divisionLabel` takes the remainder for itself before it calls `divisionOfRow`. `rowOfTeamCode` then does the reverse with its own three uses of the literal 10. The two parts of a team's place always belong together, so a small struct holding the division and the team within it is the natural shape. One function fills it from a row and another fills it from a team code.

With 4 teams per division, row 6 gives 6 / 4 * 10 + 6 % 4, which is 12. Under the new lines the same row splits into division 1 and team 2, and the code is 1 * 10 + 2, again 12. In the other direction, code 12 splits into the same pair and gives row 1 * 4 + 2, which is 6. Code 14 has team number 4, which is not below `tpd`, so it still yields no row.

Negative team codes need a moment of care, because I split the code before the check runs. Integer division and remainder are well defined for a negative value and the constant 10, so the split itself is harmless. The `teamCode < 0` test stays in the same condition, and it rejects the code before the split is used to compute a row.

The order of evaluation matters more in `divisionLabel` and `cellColours`. Today both test `shape.useDivisions` before they divide by `tpd`, so a shape without divisions never reaches that division. A shape without divisions probably still carries a sensible `tpd`, but I don't want to start depending on it. In `divisionLabel` I therefore return early when divisions are off and split the row only afterwards. In `cellColours` the short-circuit stays as it is.

The second rule is the position numbering. `positionOfColumn` writes 1 for the first column and `column + 8` for later ones. `columnOfPosition` reads this back with the range 10 to 13 and a subtraction of 8, and it also accepts 1 to 5, because older data stores the column number itself. The bounds 10 and 13 are really columns 2 and 5 after the offset, so they restate the writing rule in another form. If someone changed the writing side alone, a saved player would be read into the wrong column or into none.

I considered naming the offset and both bounds as constants, which is the smallest step. That would remove the bare numbers but still leave two formulas that have to agree. Instead, the reading side can walk the columns and ask `positionOfColumn` for each one's code, also accepting the bare column number. There are at most five columns to try, so the loop costs next to nothing even though the roster model calls this function for its entries.

The walk needs an explicit upper limit. Today a position of 6 gives no column whatever the shape, since neither range contains it, and the same holds for 14. If the loop ran to `shape.playerColumns()` alone, a shape with six players per team would start to accept both. So the limit is the smaller of the shape's column count and five, and the five gets a name.

For a shape with four player columns, position 12 gives 12 - 8 = 4 today. Under the new lines columns 1 to 3 have codes 1, 10 and 11, and column 4 matches with code 12, so the answer is again 4. With one player per team, position 10 gives column 2 today, which is past the limit, so there is no column. The new loop tries only column 1, where 10 matches neither the column number nor its code, and also ends with none. The accepted codes can't be confused with each other, because the old ones stop at 5 and the current ones for columns 2 to 5 start at 10.

The third rule is the drop to the next row. `cursorAfterAdd`, `cursorAfterRemove` and `cursorAfterTeamRemoval` each build the cell below in column 1, check that its row is inside the grid, and test whether it is filled. They differ only in whether the cell must be empty or filled, and in the cell they fall back to. One helper can take the starting cell, return it when the drop isn't possible, and be told which state to look for. I prefer a two-valued enum to a bool here, because a bare `true` at the call would say nothing about its meaning.

The row check has to come before the call to `filled` in that helper, as it does now, so that the callback is never asked about a row below the grid. For an add in row 2, column 3 of a shape with three player columns, the cursor goes to row 3, column 1 when that row exists and its first cell is empty; otherwise it stays at row 2, column 3. A removal from the same cell drops only when that first cell is filled. Both results are the same before and after.

With the drop moved out, the last-column case in `cursorAfterAdd` and `cursorAfterRemove` becomes an early return, and the move within the row is left unnested below it. The search to the right after a removal keeps its order, so the nearest filled cell still wins. Removing a team starts from the first cell of its row, which is also its fallback. `addTarget` needs the same first cell and can share the way it is built, instead of writing the pair out twice.

I leave the functions' signatures alone, because the session and the roster model call them directly and gain nothing from a different interface. The new helpers belong in the unnamed namespace. `divisionOfRow` has no purpose once the split returns both parts, so it goes.

Since behaviour must not move, the tests should pin the edges. A round trip from row to team code and back is worth checking for several values of `tpd`, along with a round trip from column to position for columns 1 to 5. The old codes 2 to 5 must keep reading as their own columns, and 6, 9 and 14 must keep giving none even with a shape of six player columns. For the cursor, the useful cases are the last row, where no drop is possible, and the last column with the next first cell both empty and filled.

@@ -13,9 +13,45 @@
 
 const QColor kShadedDivision(233, 232, 211);
 
-int divisionOfRow(int row, const TeamGridShape& shape)
+// Stored positions cover at most this many columns, whatever the grid's shape.
+constexpr int kMaxPlayerColumns = 5;
+
+// A team code is division × 10 + team within the division.
+constexpr int kCodesPerDivision = 10;
+
+// A team as its division and its number within the division, both from 0.
+struct TeamPlace
 {
-    return row / shape.tpd;
+    int division = 0;
+    int team = 0;
+};
+
+TeamPlace placeOfRow(int row, int tpd)
+{
+    return {row / tpd, row % tpd};
+}
+
+TeamPlace placeOfTeamCode(int teamCode)
+{
+    return {teamCode / kCodesPerDivision, teamCode % kCodesPerDivision};
+}
+
+GridCell firstCell(int row)
+{
+    return {row, 1};
+}
+
+// What a cell must be for the cursor to drop to it.
+enum class Landing { Empty, Filled };
+
+// The first cell of the row below `from`, if that row exists and the cell is as `landing` asks.
+// Otherwise the cursor stays at `from`.
+GridCell dropToNextRow(const GridCell& from, Landing landing, const TeamGridShape& shape, const FilledFn& filled)
+{
+    const GridCell below = firstCell(from.row + 1);
+    if (below.row >= shape.rows())
+        return from;
+    return filled(below) == (landing == Landing::Filled) ? below : from;
 }
 
 } // namespace
@@ -23,16 +59,18 @@
 // For example, with 4 teams per division, row 6 is division 1, team 2, which gives code 12.
 int teamCodeOfRow(int row, int tpd)
 {
-    return row / tpd * 10 + row % tpd;
+    const TeamPlace place = placeOfRow(row, tpd);
+    return place.division * kCodesPerDivision + place.team;
 }
 
 std::optional<int> rowOfTeamCode(int teamCode, const TeamGridShape& shape)
 {
     // Rejects any code whose units digit is tpd or more. Otherwise code 12 with tpd 4 gives row 1
     // × 4 + 2 = 6.
-    if (teamCode < 0 || teamCode % 10 >= shape.tpd)
+    const TeamPlace place = placeOfTeamCode(teamCode);
+    if (teamCode < 0 || place.team >= shape.tpd)
         return std::nullopt;
-    const int row = teamCode / 10 * shape.tpd + teamCode % 10;
+    const int row = place.division * shape.tpd + place.team;
     if (row >= shape.rows())
         return std::nullopt;
     return row;
@@ -42,28 +80,28 @@
 {
     // Column 1 is position 1, and column c ≥ 2 is position c + 8. For example, column 2 gives
     // position 10.
+    // columnOfPosition reads the codes back through this function, so they are set only here.
     return column == 1 ? 1 : column + 8;
 }
 
 std::optional<int> columnOfPosition(int position, const TeamGridShape& shape)
 {
-    int column = 0;
-    // Positions 1 to 5 and 10 to 13 are both accepted. A result past the grid's player columns
-    // gives no column.
-    if (position >= 1 && position <= 5)
-        column = position;
-    else if (position >= 10 && position <= 13)
-        column = position - 8;
-    if (column < 1 || column > shape.playerColumns())
-        return std::nullopt;
-    return column;
+    // A column matches its current code or, for older data, its own number. A position that matches
+    // none of the grid's player columns gives no column.
+    const int last = std::min(shape.playerColumns(), kMaxPlayerColumns);
+    for (int column = 1; column <= last; ++column)
+        if (position == positionOfColumn(column) || position == column)
+            return column;
+    return std::nullopt;
 }
 
 QString divisionLabel(int row, const TeamGridShape& shape)
 {
-    if (!shape.useDivisions || row % shape.tpd != 0)
+    if (!shape.useDivisions)
         return {};
-    const int division = divisionOfRow(row, shape);
+    const auto [division, team] = placeOfRow(row, shape.tpd);
+    if (team != 0)
+        return {};
     const QString number = QString::number(division + 1);
     // With more than two divisions, the first division is marked as starting conference 1 and
     // division divs / 2 as starting conference 2. For example, with 4 divisions, division 2 is
@@ -81,7 +119,7 @@
 {
     // Odd divisions are shaded with black text; even divisions and grids without divisions use
     // white with blue text.
-    if (shape.useDivisions && divisionOfRow(row, shape) % 2 == 1)
+    if (shape.useDivisions && placeOfRow(row, shape.tpd).division % 2 == 1)
         return {kShadedDivision, Qt::black};
     return {Qt::white, Qt::blue};
 }
@@ -104,8 +142,9 @@
 GridCell addTarget(const GridCell& cursor, const FilledFn& filled)
 {
     // An add away from an empty first column fills column 1 instead.
-    if (cursor.column > 1 && !filled({cursor.row, 1}))
-        return {cursor.row, 1};
+    const GridCell first = firstCell(cursor.row);
+    if (cursor.column > first.column && !filled(first))
+        return first;
     return cursor;
 }
 
@@ -113,32 +152,27 @@
 {
     // The cursor moves right unless that cell is filled. From the last column it drops to the next
     // row's first cell, but only if that cell exists and is empty.
-    if (added.column < shape.playerColumns()) {
-        const GridCell next{added.row, added.column + 1};
-        return filled(next) ? added : next;
-    }
-    const GridCell below{added.row + 1, 1};
-    return below.row < shape.rows() && !filled(below) ? below : added;
+    if (added.column >= shape.playerColumns())
+        return dropToNextRow(added, Landing::Empty, shape, filled);
+    const GridCell next{added.row, added.column + 1};
+    return filled(next) ? added : next;
 }
 
 GridCell cursorAfterRemove(const GridCell& removed, const TeamGridShape& shape, const FilledFn& filled)
 {
     // The cursor goes to the nearest filled cell to the right, if there is one. From the last
     // column it drops to the next row's first cell, but only if that cell is filled.
-    if (removed.column < shape.playerColumns()) {
-        for (int column = removed.column + 1; column <= shape.playerColumns(); ++column)
-            if (filled({removed.row, column}))
-                return {removed.row, column};
-        return removed;
-    }
-    const GridCell below{removed.row + 1, 1};
-    return below.row < shape.rows() && filled(below) ? below : removed;
+    if (removed.column >= shape.playerColumns())
+        return dropToNextRow(removed, Landing::Filled, shape, filled);
+    for (int column = removed.column + 1; column <= shape.playerColumns(); ++column)
+        if (filled({removed.row, column}))
+            return {removed.row, column};
+    return removed;
 }
 
 GridCell cursorAfterTeamRemoval(int row, const TeamGridShape& shape, const FilledFn& filled)
 {
-    const GridCell below{row + 1, 1};
-    return below.row < shape.rows() && filled(below) ? below : GridCell{row, 1};
+    return dropToNextRow(firstCell(row), Landing::Filled, shape, filled);
 }
 
 int memberRowAfterAdd(int addedRow, int rowsLeft)
